The option page benchmarks carry their setup in an awkward shape. A session that failed to start is still a complete object with a false flag, so BM_OptionsApply and BM_MenuBuildOptionsAudio each repeat the same check and skip message before they can use it. The build benchmark is also registered through a type in the library's internal namespace and a static pointer that nothing reads. Please make a benchmark receive either a running session or none, with the skip handled in one place, and register through the public interface. Benchmark names, units, skip messages and the timed work must stay the same.

The OptionsSession constructor does two jobs and cannot report the result of the first. It tries to start the game, stores the outcome in started, and returns early when the outcome is false. The caller then holds an object that looks usable but has no running game behind it, and only the convention of reading started first protects it. Both benchmarks follow that convention with the same block: test the flag, call SkipWithError with "the game did not start", return.

The cost is small today but it sits in the wrong place. A further benchmark over this session has to copy the block, and if it forgets, it goes on to use GetMenus on a game that never started. I want the failed state to be something a benchmark cannot hold by accident. A static Open that takes the benchmark state and returns a std::unique_ptr does that: the pointer is either a session with the game running and the music started, or null with the skip already recorded. Each benchmark is left with one short null test.

I considered benchmark::Fixture, which is the library's own answer to shared setup. It does not fit well here. As far as I know, the body of a fixture benchmark still runs after SetUp has called SkipWithError, so each body would need its own check again. Fixture benchmarks are also named after the fixture class by default, so both names would have to be forced back. Throwing from the constructor would make the failure explicit too, but each benchmark would then need a catch block where it now has an if, which is no gain.

With the factory in place, the constructor's body splits along its natural seam. StartGame sets the program folder and the host and returns the same condition that started used to hold. PlayMenuMusic keeps the song request and the frames that follow it. The implicit constructor then only builds the members, and they keep their declaration order: folders first, then host, then game. That order matters, because BenchGameFolders sets environment variables such as SDL_VIDEODRIVER and ALSOFT_DRIVERS that should be in place before the application object exists.

Take a run where the folders could not be prepared, so folders.ok is false. Today the && chain stops at its first operand, started becomes false, the constructor returns, and the benchmark reports "the game did not start". With Open, StartGame returns false at the same operand, the same text goes to SkipWithError, and the benchmark gets null and returns. AppCreateMainWindow is not called in either version.

A later failure is the more delicate input. Suppose AppCreateMainWindow returns 0 but GetMenus returns null. Today started is false while a window is open, and the destructor closes it because game.hwnd is set. In Open, the local unique_ptr owns the session when return nullptr is reached, so the same destructor runs and calls AppShutdown. The skip is recorded before the teardown in both versions. This is why cleanup belongs in the destructor, and why Open constructs the object before it tries to start the game.

Both benchmarks also spell out the same MenuOptionsAudioOpen call with "MenuMain", 1 and nullptr. I give the session an OpenAudioPage that makes this call, so the page whose slider is driven and the page whose build is timed are plainly the same one. In the build benchmark the call stays the first statement of the loop, before PauseTiming, so the timed region still covers one page build. The extra inline member function should be negligible next to building a page. The "no audio page" check in BM_OptionsApply stays where it is, since it concerns the slider and not the session.

The registration at the end is the other dated piece. It declares s_menuBuild with the type benchmark::internal::Benchmark only so that RegisterBenchmark can run during static initialisation under a name containing a slash. The BENCHMARK macro with Name does the same through the public interface, and it matches how BM_OptionsApply is registered. The reported name remains "BM_MenuBuild/OptionsMenuAudio", so filters and stored comparisons that use it should keep matching. Name has been in Google Benchmark for several years, but the version the build uses still has to be checked.

There is no separate test to write for a benchmark file, but a few things are worth confirming. Listing the benchmarks should give BM_OptionsApply and BM_MenuBuild/OptionsMenuAudio, both in microseconds. A run with unusable folders should mark both as skipped with the existing message and exit cleanly. A normal run should start a session, finish and shut the game down for each benchmark, because the unique_ptr releases the session when the function returns, just as the local object does now.

@@ -13,16 +13,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 namespace {
 struct OptionsSession {
-    OptionsSession() {
+    // A session with the game running and the menu music on. Null when the game did not start:
+    // the benchmark is then marked as skipped.
+    static std::unique_ptr<OptionsSession> Open(benchmark::State& state) {
+        auto session = std::make_unique<OptionsSession>();
+        if (!session->StartGame()) {
+            state.SkipWithError("the game did not start");
+            return nullptr;
+        }
+        session->PlayMenuMusic();
+        return session;
+    }
+    MenuOptionsPage* OpenAudioPage() {
+        return MenuOptionsAudioOpen(game.GetMenus(), "MenuMain", 1, nullptr);
+    }
+    bool StartGame() {
         game.SetProgramFolder(folders.program.c_str());
         game.AppSetHost(&host);
-        started = folders.ok && game.AppCreateMainWindow() == 0 && game.GetMenus() &&
-                  EntTreeFindType(game.GetRoot(), "MtGame");
-        if (!started) return;
+        return folders.ok && game.AppCreateMainWindow() == 0 && game.GetMenus() &&
+               EntTreeFindType(game.GetRoot(), "MtGame");
+    }
+    void PlayMenuMusic() {
         MusicPlayByName(game.GetRoot(), (game.dataFolder.path + "Music\\MenuLoop.ogg").c_str());
         for (int i = 0; i < 10; ++i) {
             game.Update();
@@ -35,17 +51,13 @@
     BenchGameFolders folders;
     AppHost host{true};
     GameApp game;
-    bool started = false;
 };
 } // namespace
 
 static void BM_OptionsApply(benchmark::State& state) {
-    OptionsSession session;
-    if (!session.started) {
-        state.SkipWithError("the game did not start");
-        return;
-    }
-    MenuOptionsPage* page = MenuOptionsAudioOpen(session.game.GetMenus(), "MenuMain", 1, nullptr);
+    const std::unique_ptr<OptionsSession> session = OptionsSession::Open(state);
+    if (!session) return;
+    MenuOptionsPage* page = session->OpenAudioPage();
     Slider* music = page ? page->SliderAt(1) : nullptr;
     if (!music) {
         state.SkipWithError("no audio page");
@@ -63,22 +75,18 @@
 BENCHMARK(BM_OptionsApply)->Unit(benchmark::kMicrosecond);
 
 static void BM_MenuBuildOptionsAudio(benchmark::State& state) {
-    OptionsSession session;
-    if (!session.started) {
-        state.SkipWithError("the game did not start");
-        return;
-    }
+    const std::unique_ptr<OptionsSession> session = OptionsSession::Open(state);
+    if (!session) return;
     for (auto _ : state) {
-        MenuOptionsPage* page =
-            MenuOptionsAudioOpen(session.game.GetMenus(), "MenuMain", 1, nullptr);
+        MenuOptionsPage* page = session->OpenAudioPage();
         state.PauseTiming();
         if (page) EntDestroyTree(page);
         // The nodes go at the end of a frame.
-        session.game.Update();
+        session->game.Update();
         state.ResumeTiming();
     }
 }
 // Named as the other screens' builds are, one benchmark per menu under "BM_MenuBuild/".
-static benchmark::internal::Benchmark* const s_menuBuild =
-    benchmark::RegisterBenchmark("BM_MenuBuild/OptionsMenuAudio", BM_MenuBuildOptionsAudio)
-        ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MenuBuildOptionsAudio)
+    ->Name("BM_MenuBuild/OptionsMenuAudio")
+    ->Unit(benchmark::kMicrosecond);
